The profile fetcher tests should prove that the log tells a network error, a server refusal and a malformed answer apart. Today a scripted failure passes once its expected line is there, even if the log also blames another kind of failure. A body that is no JSON object passes even when the fetcher logs it as a network or server error, although the test says such a body leaves no line. Make these cases fail when the log names the wrong kind of failure or breaks an expected silence. Also cover a public key of the wrong type.

Callers of `fetchProfile` get an empty optional for every failure, so the log is the only place where the reason survives. The tests therefore carry a duty beyond checking for `std::nullopt`: they have to show that a reader of the log is told the right reason. The present checks do only half of that. They look for the line that should be there, and in most cases they do not look for the lines that should not.

In `NoUsableAnswerGivesNoProfile`, a case with a non-empty `line` is settled by `EXPECT_TRUE(log.contains(c.line))`. The comment above `serverError` says that a refusal came over a working network and is no network error, yet nothing in the loop checks the second half of that sentence. Only the closing fetch of 999 has an `EXPECT_FALSE` for "Network error fetching 999". The scripted 404 and 500 and the missing token have no such counterpart, and neither has the cut connection for a stray server error.

In `AnAnswerOfTheWrongShapeGivesNoProfile` the gap is easier to miss. The comment promises that an array or plain text gives no profile without a line. The check compares `log.contains("[ProfileFetcher] Error fetching 420222: ")` with `c.logged`, so for `logged == false` it only rules out that one wording. A line of another kind satisfies it just as well as silence does.

Take the 500 answer first. Suppose the fetcher writes "[ProfileFetcher] Server error fetching 420222: HTTP 500" and then also "[ProfileFetcher] Network error fetching 420222: " with some cause. The present loop finds the first line and passes. With the new check the first line is still required, and the second makes the case fail, because the start of a network line must be absent when a server refusal is expected.

Now take the body `not json`, and suppose the fetcher logs it as "[ProfileFetcher] Network error fetching 420222: " followed by a parse message. The searched fragment "[ProfileFetcher] Error fetching 420222: " does not occur in that text, so the present comparison is false against false and passes. Under the new lines the body is marked `Failure::Unlogged`, any text containing "[ProfileFetcher]" is refused, and the case fails as the comment says it should.

I want each case to name the kind of failure instead of a finished string or a flag. An enum `Failure` with `Unlogged`, `Network`, `Server` and `Malformed` covers what both tables need. `lineStart` turns a kind and a phone number into the beginning of the line, and `expectOnly` checks the log against it. The three wordings then stand side by side in one function, which makes it plain how close they are and why a search for one of them says nothing about the others.

The smaller alternative is to put a few more `EXPECT_FALSE` calls into each loop. That would repeat the three prefixes in both tests, and the loop would have to work out from a string which other strings to exclude. Another option is to demand exactly one line with "[ProfileFetcher]" for a failure. I prefer not to, because that pins down how many lines the fetcher writes, whereas what matters here is that no line names a wrong kind of failure.

The cause stays a separate value in the first table. For refusals it is "HTTP 404", "HTTP 500" or "HTTP 401", and it is appended to the start of the line, so the full text searched for is the same as today. For the cut connection the cause is empty and only the start is required, since what follows depends on the network error. An empty cause no longer means silence, as an empty `line` did. Silence now has its own value, so the comment above the struct has to say so.

The closing fetch of 999 uses the same check with `Failure::Server` and "HTTP 404". I keep its existing `EXPECT_FALSE` for "Network error fetching 999", even though the new check overlaps with it. That fragment has neither the "[ProfileFetcher]" tag nor the colon, so it also catches a differently tagged line, and dropping it would loosen the test slightly. This fetch runs after the loop and so has no case name of its own. I give it a `SCOPED_TRACE`, because a failure raised inside a shared function otherwise points at the function and not at the fetch.

The table of wrong shapes has a wrong type for `name` and one for `photoFile`, but none for `publicKey`. The comment there makes a general statement: an object with a member of the wrong type is logged as an error. A body with `"publicKey":7` and otherwise proper members tests that statement for the remaining member of `ProfileInfo`. I expect `Failure::Malformed`, like its two neighbours; the fetcher probably reads its text members in the same way, and the stated rule makes no exception for the key.

As for whether the program meets the stricter checks, `HttpException` keeps `Kind::Status` apart from `Kind::Connection`, and the comment on `fetchProfile`'s class says that a failure is logged. A scripted 500 and a cut connection therefore probably end in separate branches with one line each. The bodies of the wrong shape arrive with status 200, so neither a refusal nor a network failure has any reason to appear for them. This is a change to the tests alone, and nothing that users of the fetcher receive is different.

What has to be pinned down is thus small and concrete. Each expected failure has its own line with the known part of its cause, the two other kinds are absent for the same phone number, and an unlogged outcome has no fetcher line of any wording. Every expectation in `expectOnly` prints the captured lines when it fails, as the first loop already does for a missing line. Whoever meets a failure then sees at once which wrong line was written, also in the cases where the expected outcome is silence.

@@ -26,6 +26,40 @@
 // not match.
 constexpr qint64 kNow = 1767225600123;
 
+// The failures the log has to tell apart. Unlogged is an answer that gives no profile and no line.
+enum class Failure { Unlogged, Network, Server, Malformed };
+
+// How the fetcher's line for a failure begins, up to where the cause follows; empty for Unlogged.
+QString lineStart(Failure failure, const QString &phone) {
+    switch (failure) {
+    case Failure::Network:
+        return QStringLiteral("[ProfileFetcher] Network error fetching %1: ").arg(phone);
+    case Failure::Server:
+        return QStringLiteral("[ProfileFetcher] Server error fetching %1: ").arg(phone);
+    case Failure::Malformed:
+        return QStringLiteral("[ProfileFetcher] Error fetching %1: ").arg(phone);
+    case Failure::Unlogged:
+        break;
+    }
+    return QString();
+}
+
+// Expects the line of this failure, with `cause` right after its start, and no line that blames
+// another kind: a refusal came over a working network, so it is no network error. For Unlogged the
+// fetcher must have written nothing at all.
+void expectOnly(const test::LogCapture &log, const QString &phone, Failure expected, const QString &cause = QString()) {
+    const auto lines = log.lines().join(QLatin1Char('\n')).toStdString();
+    if (expected == Failure::Unlogged) {
+        EXPECT_FALSE(log.contains(QStringLiteral("[ProfileFetcher]"))) << lines;
+        return;
+    }
+    EXPECT_TRUE(log.contains(lineStart(expected, phone) + cause)) << lines;
+    for (const auto other : {Failure::Network, Failure::Server, Failure::Malformed}) {
+        if (other == expected) continue;
+        EXPECT_FALSE(log.contains(lineStart(other, phone))) << lines;
+    }
+}
+
 class ProfileFetcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,27 +123,25 @@
 }
 
 TEST_F(ProfileFetcherTest, NoUsableAnswerGivesNoProfile) {
-    // No answer means that the relay is left to react by itself, and an empty line means that the
-    // fetcher must log nothing.
+    // No answer means that the relay is left to react by itself. Where a failure is logged, an
+    // empty cause means that only the start of its line is known.
     struct Case {
         const char *name;
         std::optional<Answer> answer;
         bool withToken;
-        QString line;
-    };
-    const QString networkError = QStringLiteral("[ProfileFetcher] Network error fetching 420222: ");
-    // A refusal came over a working network: it is no network error.
-    const QString serverError = QStringLiteral("[ProfileFetcher] Server error fetching 420222: ");
+        Failure failure;
+        QString cause;
+    };
     // A 201 and an empty 200 give no profile and no log line, unlike the refusals with 401, 404
     // and 500. For the cut connection the expected line stops at the prefix, since the rest
     // depends on the network error.
     const Case cases[] = {
-        {"not found", Answer::NotFound, true, serverError + QStringLiteral("HTTP 404")},
-        {"server error", Answer::ServerError, true, serverError + QStringLiteral("HTTP 500")},
-        {"no bearer token", std::nullopt, false, serverError + QStringLiteral("HTTP 401")},
-        {"connection cut", Answer::DropConnection, true, networkError},
-        {"created, not ok", Answer::Created, true, QString()},
-        {"empty body", Answer::EmptyOk, true, QString()},
+        {"not found", Answer::NotFound, true, Failure::Server, QStringLiteral("HTTP 404")},
+        {"server error", Answer::ServerError, true, Failure::Server, QStringLiteral("HTTP 500")},
+        {"no bearer token", std::nullopt, false, Failure::Server, QStringLiteral("HTTP 401")},
+        {"connection cut", Answer::DropConnection, true, Failure::Network, QString()},
+        {"created, not ok", Answer::Created, true, Failure::Unlogged, QString()},
+        {"empty body", Answer::EmptyOk, true, Failure::Unlogged, QString()},
     };
     // Kept aside because one case takes the token away and the cases after it need it back.
     const auto token = auth->deviceToken();
@@ -120,8 +152,7 @@
         auth->setDeviceToken(c.withToken ? token : std::nullopt);
         test::LogCapture log;
         EXPECT_EQ(fetch(QStringLiteral("420222")), std::nullopt);
-        if (c.line.isEmpty()) EXPECT_FALSE(log.contains(QStringLiteral("[ProfileFetcher]")));
-        else EXPECT_TRUE(log.contains(c.line)) << log.lines().join(QLatin1Char('\n')).toStdString();
+        expectOnly(log, QStringLiteral("420222"), c.failure, c.cause);
     }
 
     // With the script cleared, the relay's own 404 for a number without an account must be logged
@@ -129,22 +160,24 @@
     relay.clearRestScript();
     test::LogCapture log;
     EXPECT_EQ(fetch(QStringLiteral("999")), std::nullopt);
-    EXPECT_TRUE(log.contains(QStringLiteral("[ProfileFetcher] Server error fetching 999: HTTP 404")));
+    SCOPED_TRACE("number without an account");
+    expectOnly(log, QStringLiteral("999"), Failure::Server, QStringLiteral("HTTP 404"));
     EXPECT_FALSE(log.contains(QStringLiteral("Network error fetching 999")));
 }
 
 TEST_F(ProfileFetcherTest, AnAnswerOfTheWrongShapeGivesNoProfile) {
     struct Case {
         const char *body;
-        bool logged;
+        Failure failure;
     };
     // An object with a member of the wrong type is logged as an error. A body that is no object at
     // all, be it an array or plain text, gives no profile without a line.
     const Case cases[] = {
-        {R"({"photoFile":"p.jpg","publicKey":"K","name":5})", true},
-        {R"({"photoFile":["p.jpg"]})", true},
-        {R"(["p.jpg","K","N"])", false},
-        {"not json", false},
+        {R"({"photoFile":"p.jpg","publicKey":"K","name":5})", Failure::Malformed},
+        {R"({"photoFile":"p.jpg","publicKey":7,"name":"N"})", Failure::Malformed},
+        {R"({"photoFile":["p.jpg"]})", Failure::Malformed},
+        {R"(["p.jpg","K","N"])", Failure::Unlogged},
+        {"not json", Failure::Unlogged},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body);
@@ -152,7 +185,7 @@
         relay.answerRestWith(QStringLiteral("/api/photo"), c.body);
         test::LogCapture log;
         EXPECT_EQ(fetch(QStringLiteral("420222")), std::nullopt);
-        EXPECT_EQ(log.contains(QStringLiteral("[ProfileFetcher] Error fetching 420222: ")), c.logged);
+        expectOnly(log, QStringLiteral("420222"), c.failure);
     }
 
     // Absent and null members are no value.
